Engine exceptions that carry a file name, a byte count or an origin are checked less thoroughly than those with fixed text. None of them is classified, only one is thrown against the zip group, their declared codes are never compared with the codes they carry, and no file name contains a percent sign. A wrong failure report for a changed file or a swap-file error could therefore go unnoticed. Please cover these cases. The classification test should also run its remaining cases when one raises nothing, and a mismatch should show the text of the raised exception.

The tests for the engine's exceptions treat two kinds of exception unequally. A coded exception such as EAbZipBadCRC takes its text and code straight from the table through a shared template, so there is little room for a mistake. The exceptions that take arguments, such as EAbFileChanged and EAbVMSWriteFail, each have their own constructor and their own Code constant. Those are the ones where a mistake can creep in, yet they get the weaker checks.

The classification table shows this clearly. Its engine rows are a user abort, a bad CRC and a literal text, and none of the three has formatted arguments. AbClassifyException is documented to give ecCorvel and the exception's own code for any engine exception, so a changed file should be reported as 45 and a failed swap write as 205. Nothing checks that today. I add one row for each of the eight exceptions that take arguments, next to the existing engine rows.

The text checks have a narrower gap. The rows for the swap-file errors use ordinary paths such as C:\T\VMS2A.TMP. The messages are probably built with the printf-style Format helper, and there a name must be passed as an argument and must not become part of a format string. A percent sign is legal in a Windows file name, so a name containing %d or %s is a realistic input. It is also the input that would reveal a message being formatted twice.

For example, EAbVMSWriteFail(4096, "C:\T\VMS2A.TMP") is expected to read "VMS: Failed to write 4096 bytes to swap file C:\T\VMS2A.TMP". If the finished text went through Format a second time, that row would still pass, because the text contains no conversion. With the name C:\%d%s\VMS2A.TMP, a second pass would try to replace %d and %s, and the text would no longer match. The new row expects the name unchanged and uses 2147483647 as the count, so it also covers the largest int32_t value.

The numeric arguments are signed, so I also use -1 for the origin and for the two BBS byte counts. An origin of -1 must give "VMS: invalid origin -1, should be 0, 1, 2", and a read count of -1 must end in [-1]. A negative count is a plausible bad request, and a message that turned it into a large positive number would mislead whoever reads the report. The read failure gets a count of 0, which is the other simple boundary.

I put these rows before the "Full Path Required" row instead of after it. The comment below the table says that the last case shows a literal text with code 0, and this order keeps that statement true. I extend the comment with one sentence about names and signs, because the purpose of a path containing %s is not obvious at first sight.

The group test throws EAbVMSReadFail against EAbZipException, but not the other swap-file errors or the two BBS byte-count errors. A handler that catches EAbZipException relies on that inheritance, so I add the six missing ones. EAbFileChanged needs the opposite check, because it derives directly from EAbException. EXPECT_THROW with EAbException would also accept it if it were moved into the zip group, so that macro cannot pin the difference. I therefore use a try block whose first handler is for EAbZipException and fails, and whose second handler checks the code and text. A useful side effect is that both values are read from the exception as it is caught, not from a copy converted to the base class.

The Code constants need their own check. In the template, the constant and the value passed to the base constructor are the same parameter, so they cannot differ. In the classes that take arguments, the constant is written by hand, and the constructor probably refers to it, but nothing in the class declaration forces that. A caller that compares an ErrorCode with EAbFileChanged::Code depends on the two agreeing. I compare the carried and the declared code for all eight classes in one small table. The constants are copied into int32_t fields first, so EXPECT_EQ does not bind a reference to a static member, which could need a separate definition in older language versions.

The classification loop has a weakness of its own. When a case raises nothing, FAIL() records the failure and returns from the test function, so the later cases do not run. If the "user abort" row stopped throwing, the present loop would report "nothing raised" and say nothing about "bad CRC" or any row after it. With ADD_FAILURE() followed by continue, the same failure is reported and the loop moves on. The continue matters, because otherwise the comparisons would run against the start values ecCabError and -5 and add two meaningless failures.

A mismatch in that loop is also hard to read. The scoped trace names the case, but TAbErrorClass is a plain enum, so the two classes probably appear as bare numbers. I keep the text of the caught exception in a local string and append it to both comparisons. If the bad CRC row came back with the wrong code, the output would then include "Failed CRC Check" next to the two codes. The string is filled before AbClassifyException is called, and the comparisons stay outside the try block as they are now.

I considered adding a message column to the classification table and comparing the text there as well. That would repeat what the text table already checks for the engine errors. For the file-open and file-create errors it would also tie this test to the system message of a Windows code, which belongs to the platform layer. Showing the text only when a comparison fails gives the useful part without that dependency.

All the checks that exist now keep their expected values, and the engine itself does not change. The expected texts follow the forms documented for each exception, with the arguments filled in. What still has to be confirmed by running the tests is that the constructors insert names containing percent signs unchanged. The documented forms promise that, and a failure there would point to a real defect in the message and not in the test.

@@ -4,7 +4,8 @@
  * text, formatted with its arguments where it takes any. The exception classes nest under
  * EAbZipException, EAbException and Exception. AbClassifyException sorts caught exceptions into an
  * error class and code. Each table-driven test loops over its cases under SCOPED_TRACE, so a
- * failure names its case.
+ * failure names its case. The exceptions that take arguments are also checked with awkward names
+ * and numbers, against their declared codes, and through AbClassifyException.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +90,22 @@
        "VMS: Failed to read 4096 bytes from swap file C:\\T\\VMS2A.TMP"},
       {EAbVMSWriteFail(4096, "C:\\T\\VMS2A.TMP"), 205,
        "VMS: Failed to write 4096 bytes to swap file C:\\T\\VMS2A.TMP"},
+      {EAbFileChanged("C:\\Data\\100%d\\50%s.mdf"), 45,
+       "File changed while it was read: C:\\Data\\100%d\\50%s.mdf"},
+      {EAbBBSReadTooManyBytes(-1), 40, "BBS: request to read too many bytes [-1]"},
+      {EAbBBSWriteTooManyBytes(-1), 43, "BBS: request to write too many bytes [-1]"},
+      {EAbVMSInvalidOrigin(-1), 201, "VMS: invalid origin -1, should be 0, 1, 2"},
+      {EAbVMSErrorOpenSwap("C:\\%s\\VMS1.TMP"), 202, "VMS: Cannot open swap file C:\\%s\\VMS1.TMP"},
+      {EAbVMSSeekFail("C:\\%s\\VMS1.TMP"), 203,
+       "VMS: Failed to seek in swap file C:\\%s\\VMS1.TMP"},
+      {EAbVMSReadFail(0, "C:\\%d\\VMS2A.TMP"), 204,
+       "VMS: Failed to read 0 bytes from swap file C:\\%d\\VMS2A.TMP"},
+      {EAbVMSWriteFail(2147483647, "C:\\%d%s\\VMS2A.TMP"), 205,
+       "VMS: Failed to write 2147483647 bytes to swap file C:\\%d%s\\VMS2A.TMP"},
       {EAbException("Full Path Required"), 0, "Full Path Required"},
   };
-  // An EAbException made from literal text has code 0, as the last case shows.
+  // An EAbException made from literal text has code 0, as the last case shows. A name goes into the
+  // text as it is, even when it holds %d or %s, and a number keeps its sign.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
     EXPECT_EQ(c.Error.ErrorCode, c.Code);
@@ -104,8 +118,48 @@
   // EAbException.
   EXPECT_THROW(throw EAbZipBadCRC(), EAbZipException);
   EXPECT_THROW(throw EAbVMSReadFail(1, "x"), EAbZipException);
+  EXPECT_THROW(throw EAbVMSWriteFail(1, "x"), EAbZipException);
+  EXPECT_THROW(throw EAbVMSSeekFail("x"), EAbZipException);
+  EXPECT_THROW(throw EAbVMSErrorOpenSwap("x"), EAbZipException);
+  EXPECT_THROW(throw EAbVMSInvalidOrigin(3), EAbZipException);
+  EXPECT_THROW(throw EAbBBSReadTooManyBytes(1), EAbZipException);
+  EXPECT_THROW(throw EAbBBSWriteTooManyBytes(1), EAbZipException);
   EXPECT_THROW(throw EAbUserAbort(), EAbException);
   EXPECT_THROW(throw EAbZipInvalid(), Exception);
+}
+
+TEST(EngineExceptions, FileChangedStaysOutsideTheZipGroup) {
+  // EXPECT_THROW with EAbException would accept a zip failure too, so the handlers are spelled out.
+  try {
+    throw EAbFileChanged("C:\\Data\\a.mdf");
+  } catch (const EAbZipException& e) {
+    FAIL() << "caught as a zip failure: " << e.what();
+  } catch (const EAbException& e) {
+    EXPECT_EQ(e.ErrorCode, 45);
+    EXPECT_STREQ(e.what(), "File changed while it was read: C:\\Data\\a.mdf");
+  }
+}
+
+TEST(EngineExceptions, DeclaredCodeMatchesTheCarriedCode) {
+  // The exceptions that take arguments declare Code by hand, apart from their constructors.
+  const struct {
+    const char* Name;
+    int32_t Carried;
+    int32_t Declared;
+  } cases[] = {
+      {"file changed", EAbFileChanged("x").ErrorCode, EAbFileChanged::Code},
+      {"BBS read", EAbBBSReadTooManyBytes(1).ErrorCode, EAbBBSReadTooManyBytes::Code},
+      {"BBS write", EAbBBSWriteTooManyBytes(1).ErrorCode, EAbBBSWriteTooManyBytes::Code},
+      {"VMS origin", EAbVMSInvalidOrigin(3).ErrorCode, EAbVMSInvalidOrigin::Code},
+      {"VMS open", EAbVMSErrorOpenSwap("x").ErrorCode, EAbVMSErrorOpenSwap::Code},
+      {"VMS seek", EAbVMSSeekFail("x").ErrorCode, EAbVMSSeekFail::Code},
+      {"VMS read", EAbVMSReadFail(1, "x").ErrorCode, EAbVMSReadFail::Code},
+      {"VMS write", EAbVMSWriteFail(1, "x").ErrorCode, EAbVMSWriteFail::Code},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Carried, c.Declared);
+  }
 }
 
 TEST(AbClassifyException, MapsEngineAndPlatformFailures) {
@@ -118,6 +172,14 @@
       {"user abort", [] { throw EAbUserAbort(); }, ecCorvel, 9},
       {"bad CRC", [] { throw EAbZipBadCRC(); }, ecCorvel, 23},
       {"literal engine text", [] { throw EAbException("Invalid Media"); }, ecCorvel, 0},
+      {"file changed", [] { throw EAbFileChanged("C:\\Data\\a.mdf"); }, ecCorvel, 45},
+      {"BBS read", [] { throw EAbBBSReadTooManyBytes(40000); }, ecCorvel, 40},
+      {"BBS write", [] { throw EAbBBSWriteTooManyBytes(33793); }, ecCorvel, 43},
+      {"VMS origin", [] { throw EAbVMSInvalidOrigin(7); }, ecCorvel, 201},
+      {"VMS open", [] { throw EAbVMSErrorOpenSwap("C:\\T\\VMS1.TMP"); }, ecCorvel, 202},
+      {"VMS seek", [] { throw EAbVMSSeekFail("C:\\T\\VMS1.TMP"); }, ecCorvel, 203},
+      {"VMS read", [] { throw EAbVMSReadFail(4096, "C:\\T\\VMS2A.TMP"); }, ecCorvel, 204},
+      {"VMS write", [] { throw EAbVMSWriteFail(4096, "C:\\T\\VMS2A.TMP"); }, ecCorvel, 205},
       {"input/output", [] { throw EInOutError(112); }, ecInOutError, 112},
       {"stream read", [] { throw EReadError(); }, ecFilerError, 0},
       {"stream write", [] { throw EWriteError(); }, ecFilerError, 0},
@@ -132,16 +194,19 @@
     // untouched would fail the checks.
     TAbErrorClass errorClass = ecCabError;
     int32_t errorCode = -5;
+    std::string message;
     try {
       c.Raise();
-      // Reached only if Raise returns normally.
-      FAIL() << "nothing raised";
+      // Reached only if Raise returns normally. The later cases still run.
+      ADD_FAILURE() << "nothing raised";
+      continue;
     } catch (const std::exception& e) {
+      message = e.what();
       AbClassifyException(e, errorClass, errorCode);
     }
     // File open and create errors keep code 0 although they were made with 2 and 5. EInOutError
     // passes its own code, 112. Literal engine text is ecCorvel with code 0.
-    EXPECT_EQ(errorClass, c.Class);
-    EXPECT_EQ(errorCode, c.Code);
-  }
-}
+    EXPECT_EQ(errorClass, c.Class) << "raised with text: " << message;
+    EXPECT_EQ(errorCode, c.Code) << "raised with text: " << message;
+  }
+}
